The tests for a joystick without a mapping only check one hat, held up and right. Nothing checks down and left being held, or where a second hat's buttons land. Please cover a two-hat joystick, so that a mistake in hat order or button offset is caught.

The existing check for an unmapped joystick sets hats[0] to 3, which is up and right, and reads buttons 2 to 5 of slot 4. It expects 1, 1, 0, 0 and a button count of 6, that is, two device buttons plus four hat buttons. The last two hat buttons are therefore only ever expected to be 0. An implementation that never sets down or left, or that writes a second hat over the first, would still pass.

I add a separate test with two device buttons and two hats, and leave the one-hat expectations alone because the count of 6 is worth keeping. Hat 0 holds mask 3 again, and hat 1 holds mask 12, which is down and left. With four buttons per hat after the two device buttons, buttons 2 to 9 should read 1, 1, 0, 0, 0, 0, 1, 1, and the count should be 10. The two masks are complementary on purpose: if the hats were swapped, the result would be 0, 0, 1, 1, 1, 1, 0, 0, and if the second hat repeated the first, it would be 1, 1, 0, 0, 1, 1, 0, 0. Both differ from the expected values.

Both tests need to read a run of consecutive button values, and today that is a loop written out inside the test. I move it into a static ButtonValues helper in the GamepadSlots fixture, next to Found and Lost. It takes the slot, the first button and the number of buttons. For the one-hat test, ButtonValues(4, 2, 4) reads the same buttons 2 to 5 through Gamepad_ButtonValue, so that comparison is as strict as before.

Mask 12 holds two directions at once, so the new test does not tell down from left within the pair, just as mask 3 does not tell up from right. It pins down which pair of buttons each mask sets and where each hat's group begins. The host layer allows up to four hats, but two are enough to show the offset from one group to the next.

@@ -32,6 +32,12 @@
     // Both the discovered and lost events arrive with kind 75 and differ in their event_type text.
     static PadEvent Found(int pad) { return {75, "gamepad discovered", static_cast<double>(pad)}; }
     static PadEvent Lost(int pad) { return {75, "gamepad lost", static_cast<double>(pad)}; }
+    // The values of `count` consecutive buttons of the slot, starting at button `first`.
+    static std::vector<float> ButtonValues(int slot, int first, int count) {
+        std::vector<float> values;
+        for (int b = first; b < first + count; ++b) values.push_back(Gamepad_ButtonValue(slot, b));
+        return values;
+    }
     iotest::FakeGamepadDevices fake;
 };
 
@@ -247,11 +253,23 @@
     j.hats[0] = 3;   // up and right
     Start();
     Step();
-    std::vector<float> hatButtons;
-    for (int b = 2; b < 6; ++b) hatButtons.push_back(Gamepad_ButtonValue(4, b));
-    EXPECT_EQ(hatButtons, (std::vector<float>{1, 1, 0, 0}));
+    EXPECT_EQ(ButtonValues(4, 2, 4), (std::vector<float>{1, 1, 0, 0}));
     // Two device buttons plus four hat buttons make 6.
     EXPECT_EQ(Gamepad_Get(4)->buttonCount, 6);
+}
+
+TEST_F(GamepadSlots, ASecondHatFollowsTheFirst) {
+    int32_t id = fake.Add(false, 0x1234, 0x5678, "plain");
+    HostJoystickState& j = fake.Find(id)->joystick;
+    j.buttonCount = 2;
+    j.hatCount = 2;
+    j.hats[0] = 3;    // up and right
+    j.hats[1] = 12;   // down and left
+    Start();
+    Step();
+    EXPECT_EQ(ButtonValues(4, 2, 8), (std::vector<float>{1, 1, 0, 0, 0, 0, 1, 1}));
+    // Two device buttons plus four for each hat make 10.
+    EXPECT_EQ(Gamepad_Get(4)->buttonCount, 10);
 }
 
 // Growing the button count keeps the held button 1 down without a press edge, and the new button 2
